A line of the converter environment setting can only replace a variable or add a new one. Someone who wants to put a directory in front of the application's `PATH` has to copy the whole current value into the setting, and that copy goes stale. Let a configured value refer to a variable as `${NAME}`. The reference should stand for the application's value, or for the value an earlier configured line gave it. References to unknown variables should stay as written, and the override switch should keep deciding whether an existing variable changes.

`converterEnvironment` reads the application's environment and the configured text into two maps and copies the configured entries over the first map. The value it copies is `it.value()`, exactly the text after the first `=`. A configured line therefore has no means of building on what the variable already holds. For a variable such as `PATH` or a library search path, adding to the existing value is usually what a user wants, and today the only choices are to keep the old value or to lose it.

Take an application environment with `PATH=/usr/bin:/bin`, the configured line `PATH=/opt/lrf/bin:${PATH}` and `override` on. Under the present code the converter receives the literal text `/opt/lrf/bin:${PATH}`, because nothing in the merge interprets it, so both system directories are gone from its search path. After the change the value is `/opt/lrf/bin:/usr/bin:/bin`. With `override` off the result is `/usr/bin:/bin` both before and after, because the condition that protects an existing variable still skips the line.

The second need is to refer to another configured line. With `TOOLS=/opt/lrf` followed by `PATH=${TOOLS}/bin:${PATH}`, I want `/opt/lrf/bin:/usr/bin:/bin` again. The present structure gets in the way here: `readEntries` returns a `QMap`, which iterates in key order, so `PATH` would be handled before `TOOLS` whatever the user wrote. Whether a reference resolves would then depend on the alphabet, which nobody could guess from the setting.

So `readEntries` should return the entries as a list in their written order, and the merge should walk that list. Each value is expanded against `merged` as it stands at that moment, which gives one simple rule: a reference means the value the variable has just before its line. A line that refers to its own name works without a special case, since `merged` still holds the previous value while the new one is being computed. A reference to a variable that only a later line defines stays as text, which also rules out cycles.

Giving up the map in `readEntries` has a consequence for repeated names. The map kept the last value because `insert()` overwrites, and that must still hold. Inserting the list entries one after another into `merged` does this, but only if the override check no longer asks `merged`. With `override` off, `A=1` followed by `A=2`, and no `A` in the application, the result today is `2`. If the check kept looking at `merged`, the first line would make `A` look like an existing variable and the result would become `1`. I therefore keep the application's variables in a separate map, `inherited`, and check against that one.

For the expansion itself I first look at `substitute`, which already replaces placeholders in one pass. It takes a prepared list of `QLatin1String` names, which suits a handful of fixed placeholders. Environment names are arbitrary `QString` values, and I would have to build a `${NAME}` entry for every variable and rebuild that list after every configured line. A small separate function that finds `${`, reads up to the next `}` and looks the name up in the map is shorter and clearer. It shares the property that matters most: an inserted value is not scanned again, so an application variable that itself contains `${HOME}` is passed on unchanged.

I accept only the braced form. A bare `$NAME` needs a rule for where the name ends, and it would touch more values that contain a dollar sign today for other reasons. Braces also let a reference sit directly before a letter, as in `${TOOLS}bin`, without ambiguity.

An unknown name should not silently turn into an empty string. With no variable `NOPE`, `A=${NOPE}/x` gives `${NOPE}/x` today and should continue to do so, because the leftover text shows a typing mistake while `/x` would hide it. The same applies to a `${` without a closing brace. When a lookup fails, I copy only the text up to and including `${` and continue searching right after it. That way `${A${PATH}` still has its inner reference resolved instead of being skipped as one strange name.

There is one visible change for existing settings: a value that contains a known name in braces no longer arrives literally. That is the feature itself, and I think such values are rare, since the present merge gives them no meaning. The default of `fb2lrf_env` contains only `LANG=ru_RU.UTF-8` and `LC_ALL=ru_RU.UTF-8`, so it passes through the expansion unaltered.

The signature of `converterEnvironment` stays as it is, so the conversion code that passes it `QProcessEnvironment::systemEnvironment()` needs no change. The function also remains pure: references are resolved only from the two parameters, never from the running process, and the comment at the top of the file should say so. The comments on `readEntries` need rewording too, because the function now lists a repeated name twice and leaves the choice to its caller.

Tests should pin the `PATH` example with `override` on and off, and the `TOOLS` example, whose names sort in the opposite order to the lines. I would add a repeated name with `override` off, an unknown name, an unclosed `${`, and an application value containing `${` that must come through untouched when a configured line refers to it. Two lines that both extend `PATH` are worth a case as well, since the second should build on the result of the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the command template of the settings into a program with its arguments, and merges
- * configured variables into a process environment. Both are pure functions of their parameters:
- * nothing is started and nothing is read from the running process.
+ * configured variables into a process environment, where a configured value may refer to a
+ * variable as ${NAME}. Both are pure functions of their parameters: nothing is started and
+ * nothing is read from the running process, so references see only the environment passed in and
+ * the configured lines before them.
  */
 #include "convert/ConverterCommand.h"
 
@@ -11,18 +13,46 @@
 
 namespace
 {
-// NAME=value entries; the name ends at the first "=", entries without one are dropped.
-QMap<QString, QString> readEntries(const QStringList& entries)
+// NAME=value entries in the order given; the name ends at the first "=", entries without one are
+// dropped.
+QList<std::pair<QString, QString>> readEntries(const QStringList& entries)
 {
-    QMap<QString, QString> map;
+    QList<std::pair<QString, QString>> list;
     for (const QString& entry : entries) {
-        // "A=b=c" gives the name A and the value "b=c". A name that occurs twice keeps its last
-        // value, since insert() overwrites.
+        // "A=b=c" gives the name A and the value "b=c". A name that occurs twice is listed twice;
+        // the caller inserts in this order, so the last value stays.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         if (eq >= 0)
-            map.insert(entry.left(eq), entry.mid(eq + 1));
+            list.append(std::make_pair(entry.left(eq), entry.mid(eq + 1)));
     }
-    return map;
+    return list;
+}
+
+// Puts the value of NAME in place of "${NAME}". One pass over the text: a value that holds "${"
+// is not read as a reference again. An unknown name and a "${" without its "}" stay as written.
+QString expandReferences(const QString& text, const QMap<QString, QString>& values)
+{
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = text.indexOf(opening, at);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const qsizetype nameAt = start + opening.size();
+        const auto known = values.constFind(text.mid(nameAt, end - nameAt));
+        if (known != values.cend()) {
+            result += text.mid(at, start - at) + known.value();
+            at = end + 1;
+        } else {
+            // Only the "${" is passed over, so "${A${PATH}" still gets its PATH.
+            result += text.mid(at, nameAt - at);
+            at = nameAt;
+        }
+    }
+    result += text.mid(at);
+    return result;
 }
 
 // One pass over the piece: a file name that holds "%OUT" is not read as a placeholder again.
@@ -83,15 +113,21 @@
 QProcessEnvironment converterEnvironment(const QProcessEnvironment& own, const QString& configured,
                                          bool override)
 {
-    QMap<QString, QString> merged = readEntries(own.toStringList());
-    const QMap<QString, QString> extra =
+    QMap<QString, QString> inherited;
+    const QList<std::pair<QString, QString>> ownEntries = readEntries(own.toStringList());
+    for (const auto& [name, value] : ownEntries)
+        inherited.insert(name, value);
+    QMap<QString, QString> merged = inherited;
+    const QList<std::pair<QString, QString>> extra =
         readEntries(configured.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
+    // In the order of the lines: a reference gives the value its variable has before the line, so
+    // "PATH=/opt/bin:${PATH}" extends the application's PATH.
+    for (const auto& [name, value] : extra) {
         // With PATH in both sources, the application's value stays when override is off and the
         // configured one replaces it when on. Names found only in the configured text are added
         // either way.
-        if (override || !merged.contains(it.key()))
-            merged.insert(it.key(), it.value());
+        if (override || !inherited.contains(name))
+            merged.insert(name, expandReferences(value, merged));
     }
     QProcessEnvironment environment;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it)
